The settings store lets a caller open a key by path plus a position, so that keys sharing a name can be visited one after another. The tests cover the choice by attributes, but not the choice by position. A mistake there would make a caller skip a key or read the same one twice without notice. Please add checks that same-named keys are found in document order, that other elements between them count as positions, that a search past the last one fails, and that the order survives saving and loading.

OpenKey has two ways to choose between elements that share a name. One takes attribute lines, and KeysChosenByAttributes exercises it: it ends with two Job elements under Jobs and checks the count. The other is the integer parameter index, which defaults to -1. Its declaration says that the last part of the path is looked up among the children after that position. The attribute test never passes an index, so the two Job elements are told apart there by their attributes alone.

This matters because the index is what makes a walk over same-named keys possible when the caller does not know their attributes. An off-by-one error would either return the same key again or skip one. Both are quiet errors, since OpenKey still returns true and the reads still succeed. I want checks that name the element found, because a check of the return value alone would miss such an error.

I write the walk once, as a helper named KeyNames, because both a file test and an in-memory test need it. It starts at -1, opens the next key, reads its Name attribute and continues from the position of the key found. The position comes from TxmlNode::Index, reached through XMLNodeOf. Called without arguments, Index counts all siblings, which is the same counting that OpenKey's index uses. The alternative is to count matches in the loop and pass 0, 1, 2, but that confuses the number of matches with the position among all children and breaks as soon as another element lies between two keys.

The helper needs a guard. If OpenKey ignored the index, a plain loop would open the first key forever and the test run would hang. KeyNames therefore compares the found position with the previous one, reports a failure if it has not grown, and leaves the loop. The path has to be absolute, because a path with a leading backslash starts at the current key and each successful step moves that key. A normal walk ends with a failed OpenKey, which leaves no key open, so a caller that wants to go on has to open one first.

For the in-memory case I use a Jobs element with three children: Job with Name a at position 0, Note with Name b at position 1, and Job with Name c at position 2. The walk must give a and c. Opening Jobs\Job with index 0 must give c, because the search begins after the first Job and passes over Note. Index 1 must also give c. With index 2 nothing follows, so the call returns false and GetKeyNode is null. A relative \Job with index 0 from the open key Jobs must give c as well, which shows that the position also applies when the path starts at the current key.

The attribute test gets one extra step at its end. Its second Job is created with Name=second after the first one, so opening Jobs\Job with index 0 should return it. At present those lines establish only that Jobs has two children. With the new check they also establish that the created element comes after the existing one. I compare only the second name and leave the first alone, since it is written as &First and I would have to check in which form the store keeps the ampersand.

The file test creates three Job keys with the names b, a and c, flushes them and loads the file through a second TXMLIni. The walk must return b, a, c. I choose an order that is not alphabetical on purpose, so that any sorting on the way to disk or back would show. With a, b, c such a fault would pass unnoticed.

I leave out one combination: an index past the last match together with canCreate set to true. It probably appends a new element, but the declaration does not say so, and I do not want a test to fix behaviour that I only infer. Apart from the new checks, the file needs only the vector header for the list of names. The existing expectations stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "Common/xXMLIni.h"
@@ -34,6 +35,24 @@
 
   const TempFolder FFolder;
 };
+
+// The Name values of all keys at an absolute path, in document order. Each search starts after
+// the position of the key found before it; the last one fails, so no key is open afterwards.
+std::vector<String> KeyNames(TXMLIni& ini, StringView key)
+{
+  std::vector<String> names;
+  for (int index = -1; ini.OpenKey(key, false, index);) {
+    const int found = XMLNodeOf(ini.GetKeyNode())->Index();
+    // Without this a search that ignores the position would never end.
+    if (found <= index) {
+      ADD_FAILURE() << "position " << found << " found after position " << index;
+      break;
+    }
+    names.push_back(ini.ReadString(u"Name", {}));
+    index = found;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -79,6 +98,18 @@
   EXPECT_EQ(back.ReadString(u"v", {}), u"a < b &amp; \"c\"");
   // The empty line in the middle is kept, the final line break is not.
   EXPECT_EQ(back.ReadList(u"L"), u"<one>\r\n&amp;two\r\n\r\nfour");
+}
+
+TEST_F(XMLIniFile, SameNamedKeysKeepTheirOrder)
+{
+  const String name = File("jobs.xml");
+  TXMLIni ini(name);
+  // Not in alphabetical order, so that sorting would show.
+  for (const char16_t* attr : {u"Name=b", u"Name=a", u"Name=c"})
+    ASSERT_TRUE(ini.OpenKey(u"Jobs\\Job", attr, true));
+  EXPECT_TRUE(ini.Flush());
+  TXMLIni back(name);
+  EXPECT_EQ(KeyNames(back, u"Jobs\\Job"), (std::vector<String>{u"b", u"a", u"c"}));
 }
 
 TEST_F(XMLIniFile, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -187,6 +218,27 @@
   // One element from the first call and one for "second"; the matching and the failed lookups
   // added none.
   EXPECT_EQ(ini.GetKeyNode()->Count(), 2);
+  // The created element comes after the first one, so a search after position 0 finds it.
+  ASSERT_TRUE(ini.OpenKey(u"Jobs\\Job", false, 0));
+  EXPECT_EQ(ini.ReadString(u"Name", {}), u"second");
+}
+
+TEST(XMLIni, KeysChosenByPosition)
+{
+  TMemoryStream stream("<Jobs><Job Name=\"a\"/><Note Name=\"b\"/><Job Name=\"c\"/></Jobs>");
+  TXMLIni ini(stream);
+  EXPECT_EQ(KeyNames(ini, u"Jobs\\Job"), (std::vector<String>{u"a", u"c"}));
+  // The position counts the Note too, so a search after 0 and one after 1 both find the last Job.
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(ini.OpenKey(u"Jobs\\Job", false, index));
+    EXPECT_EQ(ini.ReadString(u"Name", {}), u"c");
+  }
+  EXPECT_FALSE(ini.OpenKey(u"Jobs\\Job", false, 2));
+  EXPECT_EQ(ini.GetKeyNode(), nullptr);
+  // The same search relative to the current key.
+  ASSERT_TRUE(ini.OpenKey(u"Jobs", false));
+  ASSERT_TRUE(ini.OpenKey(u"\\Job", false, 0));
+  EXPECT_EQ(ini.ReadString(u"Name", {}), u"c");
 }
 
 TEST(XMLIni, TypedValues)
